The rule for which folder a caller may name is written out twice, in checkDir and in engineDir, so a change to one copy can miss the other. Around it, the owner lookup hands back a security descriptor that each user has to free by hand, and creating a folder frees its descriptor the same way. Please state the rule once and have security memory released without manual calls at each place. This is a cleanup: the folders accepted, the error texts, including the different opening words of the two functions, and the folders created must stay as they are.

checkDir and engineDir both open the folder that the caller names and then put the same questions to the handle. They read the attributes, refuse anything that isFolder rejects, and compare the owner with caller.User unless caller.Admin is set. The two copies differ only in form: checkDir returns early for an administrator, while engineDir wraps the owner test in a block. The refusals, "%s is not a folder" and "%s is not yours", are identical.

State code calls checkDir with args.Dir and passes the same folder to engineDir afterwards, so both functions have to agree about one folder. Today that agreement rests on two blocks being kept alike by hand. If somebody adjusted the administrator case in one of them, the other would still compile and would silently apply the older rule.

The second awkwardness lies just below that rule. ownerOf returns a PSID that points into a descriptor, and it delivers the descriptor through an out parameter that the caller must pass to LocalFree. ownedBy and ownFolder each carry that duty, and ownedBy frees the converted SID as well. makeFolder follows the same habit with the descriptor for its SECURITY_ATTRIBUTES. That makes four LocalFree calls, each placed with some care so that the memory is not released too early.

I see no leak on the ordinary return paths, so this is a matter of structure rather than a repair of results. The cost shows in the shape of the code: ownedBy keeps a same variable only so that it can free two things before returning, makeFolder saves ok and the error code so that it can free the descriptor first, and ownFolder stores ours for the same reason. If the memory has an owner with a destructor, these variables are no longer needed.

For the release I use std::unique_ptr with a small deleter that calls LocalFree. Both PSID and PSECURITY_DESCRIPTOR are plain void pointers in the Windows headers, so a single alias, LocalMem, covers them. ownerOf then returns an Owner that holds the descriptor together with the SID inside it. The rule that the SID must not outlive the descriptor is now expressed by the type, and not only by a comment. The one new include is <memory>.

For the shared rule I add callersFolder, which takes an open HANDLE, the Peer and the path for messages. I considered letting it open the folder itself, which would remove two more lines from each function. Two things speak against that. The functions word a failed open differently, with "lstat " in checkDir and "open " in engineDir, so the helper would need a parameter just for that word. Also, engineDir keeps its handle open while copyTree runs, and a handle local to the helper would close before the copy starts. Passing the handle in leaves both points untouched.

ownFolder should not use callersFolder, although it looks similar. It asks whether the owner is SYSTEM or the Administrators, not whether it is the caller. It also treats unreadable attributes or an unreadable owner as a reason to rebuild the folder, whereas callersFolder has to return that as an error. Bending one function to serve both would cost more than it saves, so ownFolder shares only attributes, isFolder and ownerOf with it and keeps its own condition. That condition still tests attrs and owner before it reads either value.

Take a caller whose User is S-1-5-21-7 and who is not an administrator, naming C:\work, a real folder owned by S-1-5-21-8. Under the present lines, checkDir reads the attributes, gets false from ownedBy and fails with "C:\work is not yours", and engineDir reaches the same text through its nested block. Under the new lines both get that text from callersFolder. With Admin set to true, checkDir succeeds before and after, and engineDir goes on to the copy, because the owner is not consulted.

Now take a path that cannot be opened, say C:\gone. checkDir reports a text that starts with "lstat C:\gone: ", and engineDir one that starts with "open C:\gone: ". Both checks of h.valid() stay in the functions themselves, so the two prefixes survive. A path that names an ordinary file opens fine and is then refused with "is not a folder", in both functions and for administrators too, since the folder test precedes the Admin test.

The SID text that does not convert deserves attention, because ownedBy documents it as false and not as an error. At present ConvertStringSidToSidW fails, same stays false and the descriptor is freed. In the new form the function returns false at once, and the Owner releases the descriptor on the way out. When the conversion works, want goes into a LocalMem before EqualSid runs, and both pieces of memory live until the comparison has produced its result.

The order around GetLastError also matters in makeFolder. The present lines save the code before LocalFree because that call could overwrite it. In the new lines the error is built inside the return statement, and the destructor of the holder runs only after the returned value exists. The reported code is therefore still the one from CreateDirectoryW. The access list is still passed at creation, through the same SECURITY_ATTRIBUTES.

Tests should pin the visible outcomes rather than the helpers. The useful cases are a folder of another user, an ordinary file and a missing path, each put to checkDir and engineDir with the exact leading text compared, and the first two repeated with Admin set. A User that is not a SID, such as abc, should give "is not yours" from checkDir on a real folder. A second engineDir call for the same user should still succeed, which exercises the branch of ownFolder that accepts an existing folder.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "internal/format.h"
@@ -57,29 +58,50 @@
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The owner SID of an open entry; the descriptor is returned for LocalFree.
-Result<PSID> ownerOf(HANDLE h, const std::string& path, PSECURITY_DESCRIPTOR* sd) {
-  PSID owner = nullptr;
-  DWORD rc = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, sd);
+// Memory that a security call allocated, released with LocalFree.
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+using LocalMem = std::unique_ptr<void, LocalFreer>;
+
+// The SID lies inside the descriptor, so the two are kept together.
+struct Owner {
+  LocalMem sd;
+  PSID sid = nullptr;
+};
+
+// The owner of an open entry.
+Result<Owner> ownerOf(HANDLE h, const std::string& path) {
+  PSID sid = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD rc = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr, &sd);
   if (rc != ERROR_SUCCESS) return std::unexpected(win::SysErr("owner of " + path, rc));
-  // The SID lies inside *sd, so it must not be used after the LocalFree of that descriptor.
-  return owner;
+  return Owner{LocalMem(sd), sid};
 }
 
 // Text that does not convert to a SID gives false, which callers report as "not yours"; only an
 // owner that can't be read is an error.
 Result<bool> ownedBy(HANDLE h, const std::string& path, const std::string& sidText) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  auto owner = ownerOf(h, path, &sd);
+  auto owner = ownerOf(h, path);
   if (!owner) return std::unexpected(owner.error());
   PSID want = nullptr;
-  bool same = false;
-  if (ConvertStringSidToSidW(win::Wide(sidText).c_str(), &want)) {
-    same = EqualSid(*owner, want) != 0;
-    LocalFree(want);
-  }
-  LocalFree(sd);
-  return same;
+  if (!ConvertStringSidToSidW(win::Wide(sidText).c_str(), &want)) return false;
+  LocalMem held(want);
+  return EqualSid(owner->sid, want) != 0;
+}
+
+// Accepts an open entry that is a real folder and belongs to the caller. The handle stays with the
+// entry points, which word a failed open differently.
+Result<> callersFolder(HANDLE h, const Peer& caller, const std::string& dir) {
+  auto attrs = attributes(h, dir);
+  if (!attrs) return std::unexpected(attrs.error());
+  if (!isFolder(*attrs)) return Fail(Sprintf("%s is not a folder", dir));
+  // An administrator skips only the owner check; the entry must still be a real folder.
+  if (caller.Admin) return {};
+  auto mine = ownedBy(h, dir, caller.User);
+  if (!mine) return std::unexpected(mine.error());
+  if (!*mine) return Fail(Sprintf("%s is not yours", dir));
+  return {};
 }
 
 // Removes an entry and everything below it; junctions and links are removed, never entered.
@@ -114,13 +136,11 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kEngineSddl, SDDL_REVISION_1, &sd, nullptr))
     return std::unexpected(win::SysErr("security descriptor", GetLastError()));
+  LocalMem held(sd);
   // The access list is set as the folder is created, so there is no moment at which it has the
   // parent's inherited access.
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  BOOL ok = CreateDirectoryW(path.c_str(), &sa);
-  DWORD e = GetLastError();
-  LocalFree(sd);
-  if (!ok) return std::unexpected(win::SysErr("mkdir " + shown, e));
+  if (!CreateDirectoryW(path.c_str(), &sa)) return std::unexpected(win::SysErr("mkdir " + shown, GetLastError()));
   return {};
 }
 
@@ -133,15 +153,13 @@
     win::Handle h = openEntry(w);
     if (h.valid()) {
       auto attrs = attributes(h.get(), path);
-      PSECURITY_DESCRIPTOR sd = nullptr;
-      auto owner = ownerOf(h.get(), path, &sd);
+      auto owner = ownerOf(h.get(), path);
       // attrs and owner are tested before they are read, since either may hold an error. An entry
       // that opens but can't be judged counts as foreign and is removed, while a folder that
       // passes keeps its content.
-      bool ours = attrs && owner && isFolder(*attrs) &&
-                  (IsWellKnownSid(*owner, WinLocalSystemSid) || IsWellKnownSid(*owner, WinBuiltinAdministratorsSid));
-      if (sd) LocalFree(sd);
-      if (ours) return {};
+      if (attrs && owner && isFolder(*attrs) &&
+          (IsWellKnownSid(owner->sid, WinLocalSystemSid) || IsWellKnownSid(owner->sid, WinBuiltinAdministratorsSid)))
+        return {};
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
       return std::unexpected(win::SysErr("open " + path, GetLastError()));
     }
@@ -251,16 +269,7 @@
   if (dir.empty() || !absolute(dir)) return Fail("the working directory must be an absolute path");
   win::Handle h = openEntry(win::Wide(dir));
   if (!h.valid()) return std::unexpected(win::SysErr("lstat " + dir, GetLastError()));
-  auto attrs = attributes(h.get(), dir);
-  if (!attrs) return std::unexpected(attrs.error());
-  if (!isFolder(*attrs)) return Fail(Sprintf("%s is not a folder", dir));
-  // An administrator skips only the owner check; the path must still be absolute and name a real
-  // folder.
-  if (caller.Admin) return {};
-  auto mine = ownedBy(h.get(), dir, caller.User);
-  if (!mine) return std::unexpected(mine.error());
-  if (!*mine) return Fail(Sprintf("%s is not yours", dir));
-  return {};
+  return callersFolder(h.get(), caller, dir);
 }
 
 Result<std::string> engineDir(const std::string& dataDir, const Peer& caller, const std::string& dir) {
@@ -280,14 +289,7 @@
   // The caller's folder is looked at again right before the copy.
   win::Handle h = openEntry(win::Wide(dir));
   if (!h.valid()) return std::unexpected(win::SysErr("open " + dir, GetLastError()));
-  auto attrs = attributes(h.get(), dir);
-  if (!attrs) return std::unexpected(attrs.error());
-  if (!isFolder(*attrs)) return Fail(Sprintf("%s is not a folder", dir));
-  if (!caller.Admin) {
-    auto owned = ownedBy(h.get(), dir, caller.User);
-    if (!owned) return std::unexpected(owned.error());
-    if (!*owned) return Fail(Sprintf("%s is not yours", dir));
-  }
+  if (auto r = callersFolder(h.get(), caller, dir); !r) return std::unexpected(r.error());
   Budget budget;
   if (auto r = copyTree(win::Wide(dir), win::Wide(mine), dir, 0, budget); !r) return std::unexpected(r.error());
   return mine;
